The time and calendar tests leave gaps. The New York weekday check says it looks at Tuesday 23:00 there, but that instant is 18:00 in New York and Tuesday in UTC too, so reading the weekday in UTC would also pass; the Tokyo weekday check has the same weakness. Nothing covers nanosecond conversion, fractional-second arithmetic, day numbers, UTC dates, a skipped local midnight, text with an offset foreign to the zone, or TZ changed while the process runs. Please cover these, plus a few more fractions, malformed texts and calendar steps, without weakening existing checks.

I start with the local reading checks, because one of them does not test what it says. The New York check takes `t.plusSeconds(-11 * 3600)` and expects weekday 1, with the comment "Tuesday 23:00 there". `t` is 2026-03-04T10:00:00Z, so eleven hours earlier is 23:00 on 3 March in UTC, and New York reads 18:00 at that moment. The day is Tuesday in both places.

That matters because the test's name promises that the reading follows the zone. If `toLocal` took the weekday from the UTC date, this check would still get 1. The Tokyo block has the same hole: `toLocal(t).weekday` is 2 at 19:00 in Tokyo, and it is also Wednesday at 10:00 in UTC. Only the `hourMinute` checks beside them notice the zone.

The remedy is to pick instants at which the two calendars disagree. In Tokyo, five hours after `t` is 15:00Z, which is 00:00 on Thursday 5 March there. A weekday taken from UTC would give 2, while the check wants 3. In New York, six hours before `t` is 04:00Z on Wednesday, which is 23:00 on Tuesday there, so a UTC weekday would give 2 where 1 is expected.

These two instants are also the natural place for `toUTCDate`, which must ignore the zone. At both of them I expect 2026-03-04 from it, while `toLocal` gives 5 March in Tokyo and 3 March in New York. Asserting both dates side by side catches a mix-up in either direction. I also check `offsetSec` in each block, nine hours east and five hours west, since the sign is easy to get wrong. The old eleven-hour check stays, with its comment corrected to 18:00.

For the `Time` values themselves, the header promises that `nsec` runs from 0 to 999999999. The interesting inputs for `fromUnixNanos` are therefore negative counts that are not whole seconds. Plain truncating division of -1 nanosecond would give second 0 and a remainder of -1, which breaks that range. The expected value is second -1 with 999999999 nanoseconds. Similarly, -1500000000 must become second -2 with 500000000 nanoseconds. A positive count with a small remainder and an exact negative second complete the table.

Fractional arithmetic needs the same care. From 100.75, half a second on must carry into second 101 with 250000000 nanoseconds, and half a second back from there must borrow again. I choose halves and quarters because they are exact in a double, so the comparison of instants can be strict. For `secondsSince` I use `EXPECT_DOUBLE_EQ`, since the way the fraction is scaled is the implementation's business and its last bit should not decide the test.

In the RFC 3339 table I add three fractions in UTC: one nanosecond, which needs all nine digits with leading zeros; 120000000, which must trim to ".12"; and the last nanosecond before 1970. The loop below the table formats each row and reads it back, so each new row tests both directions. The malformed list gains an empty string, month 13, 29 February of a year that is not a leap year, and minute 60. Each of them is not a valid time under the header's contract, which returns nothing in that case.

Reading back one's own output does not prove that foreign offsets are understood. A parser that handled only the local zone's offset could pass such a round trip. So I write one instant six ways, with Z, +00:00, +09:00, -05:00, +14:00 and -11:00, and read all six under three different zones. The last two matter because their written dates are 5 March and 3 March, while the instant lies on 4 March in UTC. One of the texts carries ".250", which must mean the same as ".25".

The leap-year check at 2028 covers the ordinary rule only. I add 2100, where 28 February is followed by 1 March, and 2000, where the 29th exists, so that both century rules are pinned. A step of -1 from New Year's Day must also land on 31 December of the year before, because `plusDays` accepts a negative count.

Day numbers get a small table of known dates. 1970-01-01 is 0 and a Thursday, 1969-12-31 is -1 and a Wednesday, and 0001-01-01 is -719162 and a Monday. The first and last second of each day must give that same date through `toUTCDate`, which checks that division rounds down before 1970. After the table, a walk from year one in steps of 97 days checks that `fromDayNumber` and `dayNumber` are inverses. Since 97 is 91 plus 6, each weekday must be six on from the previous one modulo 7. I prefer that step to visiting each day, because it still meets all seven weekdays and keeps the loop short. The walk uses `ASSERT_EQ`, so a broken conversion reports its first date instead of thousands.

The skipped midnight is the case the header singles out for `localMidnight`, so it deserves a real example. In Sao Paulo, daylight saving began on 2018-11-04 at midnight, and the clock went straight to 01:00. The first instant of that date is 2018-11-04T03:00:00Z, or 1541300400. I expect exactly that value, the reading "01:00" there, and "23:59" one second earlier. The day before then lasts 24 hours, and the day itself lasts 23.

For the zone change there is already a test built around the system's zone file, which can be skipped where no mount namespace is available. A change of TZ itself needs no such privileges, so it can run anywhere. I set Tokyo through `ScopedTZ`, take `localZoneId()` twice to see that it is stable, then call `setenv` directly without `tzset`. The next `localZoneId()` must differ, and `hourMinute(t)` must then move from "19:00" to "05:00". `ScopedTZ` restores the earlier value when the test ends.

I considered folding all of this into the existing tests, but a failure reads better when the test name states the rule that broke. So the arithmetic, foreign offsets, skipped midnight, day numbers and TZ change each get a test of their own. Only additions that share a setup go into the tests already there.

One detail of style follows from the macros: a comma inside bare braces splits a macro argument. I therefore use the `Date({2026, 3, 5})` form that the calendar test already uses, or name the `Time` constants first. `<cstdint>` comes in because the new tables use `int64_t` directly. The São Paulo checks also rely on the installed zone database, as the checks for the other named zones do.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,26 @@
 
 using testing::ScopedTZ;
 
+TEST(TimeArithmeticTest, NanosecondsStayInRangeAroundWholeSeconds) {
+  const Time a{100, 750000000}, b{101, 250000000};
+  EXPECT_EQ(a.plusSeconds(0.5), b);
+  EXPECT_EQ(b.plusSeconds(-0.5), a);
+  EXPECT_DOUBLE_EQ(b.secondsSince(a), 0.5);
+  EXPECT_DOUBLE_EQ(a.secondsSince(b), -0.5);
+  struct Case {
+    int64_t ns;
+    Time t;
+  } cases[] = {
+      {1772618400000000100, Time{1772618400, 100}},
+      {-1, Time{-1, 999999999}},
+      {-1000000000, Time{-1, 0}},
+      {-1500000000, Time{-2, 500000000}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Time::fromUnixNanos(c.ns), c.t) << c.ns;
+  }
+}
+
 TEST(TimeFormatTest, RFC3339WithLocalOffsetAndTrimmedFraction) {
   struct Case {
     const char* tz;
@@ -30,6 +51,9 @@
       {"America/New_York", Time{1772618400, 100}, "2026-03-04T05:00:00.0000001-05:00"},
       {"America/New_York", Time{1783159200, 0}, "2026-07-04T06:00:00-04:00"},
       {"UTC", Time{1772618400, 500000000}, "2026-03-04T10:00:00.5Z"},
+      {"UTC", Time{1772618400, 1}, "2026-03-04T10:00:00.000000001Z"},
+      {"UTC", Time{1772618400, 120000000}, "2026-03-04T10:00:00.12Z"},
+      {"UTC", Time{-1, 999999999}, "1969-12-31T23:59:59.999999999Z"},
       {"Asia/Kolkata", Time{1772618400, 0}, "2026-03-04T15:30:00+05:30"},
       {"Asia/Tokyo", Time{}, "0001-01-01T00:00:00Z"},
   };
@@ -41,7 +65,8 @@
     EXPECT_EQ(*back, c.t) << c.out;
   }
   for (const char* bad : {"2026-02-30T00:00:00Z", "2026-03-04 10:00:00Z", "2026-03-04T10:00:00",
-                          "2026-03-04T10:00:00.Z", "2026-03-04T25:00:00Z", "x"}) {
+                          "2026-03-04T10:00:00.Z", "2026-03-04T25:00:00Z", "x", "",
+                          "2026-13-04T10:00:00Z", "2026-02-29T00:00:00Z", "2026-03-04T10:60:00Z"}) {
     EXPECT_FALSE(parseRFC3339(bad).has_value()) << bad;
   }
 }
@@ -74,6 +99,21 @@
   }
 }
 
+// The offset in the text says which instant is meant; the process's own zone has no part in it.
+TEST(TimeFormatTest, ReadsAnyOffsetWhateverTheLocalZone) {
+  const Time t{1772618400, 250000000};  // 2026-03-04T10:00:00.25Z
+  for (const char* zone : {"UTC", "Asia/Tokyo", "America/New_York"}) {
+    ScopedTZ tz(zone);
+    for (const char* text : {"2026-03-04T10:00:00.25Z", "2026-03-04T10:00:00.250+00:00",
+                             "2026-03-04T19:00:00.25+09:00", "2026-03-04T05:00:00.25-05:00",
+                             "2026-03-05T00:00:00.25+14:00", "2026-03-03T23:00:00.25-11:00"}) {
+      const auto got = parseRFC3339(text);
+      ASSERT_TRUE(got.has_value()) << zone << " " << text;
+      EXPECT_EQ(*got, t) << zone << " " << text;
+    }
+  }
+}
+
 TEST(CalendarTest, DaysStepOnTheCalendarAcrossDaylightSavingChanges) {
   ScopedTZ tz("America/New_York");
   // 2026-03-08 is 23 hours long in New York, 2026-11-01 is 25 hours long.
@@ -84,7 +124,50 @@
   EXPECT_EQ(spring.weekday(), 6);  // a Sunday
   EXPECT_EQ(Date({2026, 12, 31}).plusDays(1), Date({2027, 1, 1}));
   EXPECT_EQ(Date({2028, 2, 28}).plusDays(1), Date({2028, 2, 29}));
+  EXPECT_EQ(Date({2000, 2, 28}).plusDays(1), Date({2000, 2, 29}));
+  EXPECT_EQ(Date({2100, 2, 28}).plusDays(1), Date({2100, 3, 1}));
+  EXPECT_EQ(Date({2027, 1, 1}).plusDays(-1), Date({2026, 12, 31}));
   EXPECT_EQ(Date({2026, 3, 2}).key(), "2026-03-02");
+}
+
+TEST(CalendarTest, ASkippedMidnightStartsTheDayAtItsFirstInstant) {
+  ScopedTZ tz("America/Sao_Paulo");
+  // Daylight saving began at midnight there: 2018-11-04 starts at 01:00.
+  const Date skipped{2018, 11, 4};
+  const Time first{1541300400, 0};  // 2018-11-04T03:00:00Z
+  EXPECT_EQ(localMidnight(skipped), first);
+  EXPECT_EQ(toLocal(first).date, skipped);
+  EXPECT_EQ(hourMinute(first), "01:00");
+  EXPECT_EQ(hourMinute(first.plusSeconds(-1)), "23:59");
+  EXPECT_EQ(first.secondsSince(localMidnight(skipped.plusDays(-1))), 24 * 3600);
+  EXPECT_EQ(localMidnight(skipped.plusDays(1)).secondsSince(first), 23 * 3600);
+}
+
+TEST(CalendarTest, DayNumbersAndWeekdaysHoldFromYearOneOn) {
+  struct Case {
+    Date d;
+    int64_t n;
+    int weekday;
+  } cases[] = {
+      {Date{1, 1, 1}, -719162, 0},    {Date{1900, 3, 1}, -25508, 3},
+      {Date{1969, 12, 31}, -1, 2},    {Date{1970, 1, 1}, 0, 3},
+      {Date{2000, 2, 29}, 11016, 1},  {Date{2026, 3, 4}, 20516, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.d.dayNumber(), c.n) << c.d.key();
+    EXPECT_EQ(Date::fromDayNumber(c.n), c.d) << c.d.key();
+    EXPECT_EQ(c.d.weekday(), c.weekday) << c.d.key();
+    const Time first{c.n * 86400, 0};
+    EXPECT_EQ(toUTCDate(first), c.d) << c.d.key();
+    EXPECT_EQ(toUTCDate(first.plusSeconds(86399)), c.d) << c.d.key();
+  }
+  // 97 days are 13 weeks and 6 days.
+  for (int64_t n = -719162; n <= 60000; n += 97) {
+    const Date d = Date::fromDayNumber(n);
+    ASSERT_EQ(d.dayNumber(), n) << d.key();
+    ASSERT_EQ(d.plusDays(97), Date::fromDayNumber(n + 97)) << d.key();
+    ASSERT_EQ(d.plusDays(97).weekday(), (d.weekday() + 6) % 7) << d.key();
+  }
 }
 
 TEST(CalendarTest, LocalReadingFollowsTheZone) {
@@ -93,12 +176,38 @@
     ScopedTZ tz("Asia/Tokyo");
     EXPECT_EQ(hourMinute(t), "19:00");
     EXPECT_EQ(toLocal(t).weekday, 2);
+    EXPECT_EQ(toLocal(t).offsetSec, 9 * 3600);
+    // Five hours on it is Thursday 00:00 there, and still Wednesday in UTC.
+    const Time late = t.plusSeconds(5 * 3600);
+    EXPECT_EQ(hourMinute(late), "00:00");
+    EXPECT_EQ(toLocal(late).weekday, 3);
+    EXPECT_EQ(toLocal(late).date, Date({2026, 3, 5}));
+    EXPECT_EQ(toUTCDate(late), Date({2026, 3, 4}));
   }
   {
     ScopedTZ tz("America/New_York");
     EXPECT_EQ(hourMinute(t.plusSeconds(-4 * 3600 - 55 * 60)), "00:05");
-    EXPECT_EQ(toLocal(t.plusSeconds(-11 * 3600)).weekday, 1);  // Tuesday 23:00 there
-  }
+    EXPECT_EQ(toLocal(t.plusSeconds(-11 * 3600)).weekday, 1);  // Tuesday 18:00 there
+    EXPECT_EQ(toLocal(t).offsetSec, -5 * 3600);
+    // Six hours back it is Tuesday 23:00 there, and already Wednesday in UTC.
+    const Time early = t.plusSeconds(-6 * 3600);
+    EXPECT_EQ(hourMinute(early), "23:00");
+    EXPECT_EQ(toLocal(early).weekday, 1);
+    EXPECT_EQ(toLocal(early).date, Date({2026, 3, 3}));
+    EXPECT_EQ(toUTCDate(early), Date({2026, 3, 4}));
+  }
+}
+
+// TZ changed by the process itself, with no tzset() after it: the next look has it read again.
+TEST(CalendarTest, AChangedTZIsReadAtTheNextLook) {
+  const Time t{1772618400, 0};  // 2026-03-04T10:00:00Z
+  ScopedTZ tz("Asia/Tokyo");    // restores the value from before the test at its end
+  const std::string atStart = localZoneId();
+  EXPECT_EQ(hourMinute(t), "19:00");
+  EXPECT_EQ(localZoneId(), atStart);  // nothing changed, nothing new
+  ASSERT_EQ(setenv("TZ", "America/New_York", 1), 0);
+  EXPECT_NE(localZoneId(), atStart);
+  EXPECT_EQ(hourMinute(t), "05:00");
 }
 
 std::string fileText(const std::string& path) {
